The frame time test spreads one expectation over a size check, a special case for the first frame and an offset loop. State it as one comparison of the recorded times with the expected ones, as strict as now, so that a failure shows the full sequence.

The end of the frame time test checks a single claim in three steps. It asserts that `frameSeconds` has one entry more than `c.pauses`, checks entry 0 against `0.0f`, and then walks the pauses, comparing entry `i + 1` with pause `i`. The reader has to put the expected sequence together from those pieces. A wrong count also stops the test at the `ASSERT_EQ`, which prints two sizes and none of the recorded times.

I want the expected sequence built in one place and compared whole. A small function beside `ClockCase` suits this, because the sequence depends only on the case: zero for the first frame, then each pause in seconds. The offset between the two lists then disappears, since the leading zero is simply the first element. I could keep the loop and fold the first frame into it with a condition on the index, but that would keep the index arithmetic and the separate size check. `EXPECT_EQ` on two vectors already compares both length and elements, using exact equality on the floats, so the check is no looser than before.

The arithmetic has to stay as it is. Each pause remains a `DWORD` and is divided by `1000.0` as a double, and only the quotient is cast to `float`. Converting the pause to `float` first would round a count such as 16777253, which a float cannot hold exactly, and the expectation would no longer be made on the exact count. The failure text should still name the pauses, so I print the case's whole list with `PrintToString`.

With pauses of 16 and 250, the present lines require three entries and compare them one by one with 0, 0.016 and 0.25. The new lines compare the recording with the list of those same three floats. If only two frames were recorded, the present lines would report size 2 against 3 and stop, while the new ones fail too but print both lists. No new case is needed, as the existing parameters go through the same comparison.

@@ -41,6 +41,14 @@
 // Shown by name in the test list.
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
+// The time every frame must report: zero for the first, as nothing moves the
+// clock while the assets load, then the pause before each later frame.
+static std::vector<float> ExpectedFrameSeconds(const ClockCase& c) {
+    std::vector<float> seconds = {0.0f};
+    for (DWORD pause : c.pauses) seconds.push_back(static_cast<float>(pause / 1000.0));
+    return seconds;
+}
+
 class FrameTimeTest : public ShellTest, public ::testing::WithParamInterface<ClockCase> {};
 
 // Each frame's time is the pause before it, counted on the unsigned 32-bit
@@ -56,12 +64,8 @@
 
     RunWinMain();
 
-    ASSERT_EQ(scriptedScene.frameSeconds.size(), c.pauses.size() + 1);
-    // Nothing moved the clock while the assets loaded.
-    EXPECT_EQ(scriptedScene.frameSeconds[0], 0.0f);
-    for (size_t i = 0; i < c.pauses.size(); ++i)
-        EXPECT_EQ(scriptedScene.frameSeconds[i + 1], static_cast<float>(c.pauses[i] / 1000.0))
-            << "pause " << c.pauses[i] << " ms";
+    EXPECT_EQ(scriptedScene.frameSeconds, ExpectedFrameSeconds(c))
+        << "pauses " << ::testing::PrintToString(c.pauses) << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
